The live autoplay hand-over is tested at a single moment and on a single screen: in the middle of the first drag, at 768 x 1024. A player can just as well touch the screen while the script is still waiting for the tweezers to come in, when there is no scripted finger to let go. Please cover that moment too, and check both moments on a 576 x 768 screen as well. After the hand-over, the autoplay should also report no finger down. The existing hand-over checks must all stay.

The present test starts the autoplay at level 1, runs it for a fixed number of frames, calls `takeOver()` and then checks that the game belongs to the player. The loop starts at `frame = 1` and stops below `126 + 1 + 10`, so it makes 136 passes after the frame that started the level. That places the hand-over 10 moves into a drag of 20. Both the host and the target are built with `{768, 1024}`.

This exercises only the path where a scripted finger is held. When `takeOver()` comes during the 2.1 s wait, there is no touch to cancel, yet the rest of the script must still be dropped. A mistake that only shows there, such as the queued down still being played once the wait runs out, would pass the present test. The test also never asks for `fingerDown()` after the hand-over, although `LiveAutoplay` promises that it is false once the autoplay no longer runs.

I turn the body of the test into a function, `handOverAfter`, which takes the screen, the number of frames and whether the scripted finger should be down at that point. The alternative is a second test with the body copied, but then the 600 quiet frames and the checks of the step and of the player's drag would exist twice and could drift apart. A separate fixture class would be more machinery than two callers need. The drag test keeps its name, so anyone who filters on it still finds it.

The frame count includes the frame that starts the level, so the loop still begins at 1 and only its bound becomes `frames`. For the drag the caller passes `kWaitFrames + 1 + 10`, which is 137 and gives the same 136 passes as today. For the wait it passes `kWaitFrames / 2`, which is 63 and gives 62 passes, so about half of the 126 waiting frames are still ahead. I choose the middle of the wait deliberately: a count right at frame 126 would make the test depend on exactly which frame the player counts as the last one of the wait.

The state before the hand-over has to be certain, otherwise the new case could silently test the wrong moment. I therefore compare `autoplay.fingerDown()` with the expected value through `ASSERT_EQ`. With 137 frames the expected value is true, and with 63 it is false. If the walkthrough's opening wait ever becomes much shorter, the second case stops there with a clear failure instead of passing for the wrong reason. The check that the tweezers have left home makes sense only while a scripted finger drags them, so it applies in the drag case alone.

After the hand-over both cases share the same expectations. The autoplay does not run, it reports no finger, and `frameDt(0.05)` gives back 0.05. After 600 more frames the tweezers are at `home` and the dump still shows step 1. In the waiting case those 600 frames go far beyond the point where the scripted down would have come, and the tweezers should simply have finished coming in. The comment above these checks speaks of a finger being let go, which is true of only one case, so its wording has to cover both.

The second screen matters because touches travel in view pixels. `HeadlessHost` takes design points and converts them, so the player's press at `{414, 145}` lands at different pixels on a 576 x 768 view, where the horizontal scale is 0.75. The expectations are in design space and compare against `home` from the same run, so they need no values per screen. A `SCOPED_TRACE` with the screen size tells which of the two runs failed.

An `ASSERT_` inside the function returns only from that function, so a failure on the first screen still lets the second one run, and I think that is useful here. Each call builds its own host and target, and the host's destructor resets the engine's singletons, so the runs should not affect each other. The opening comment names only the drag, so it should mention the wait as well.

@@ -1,5 +1,5 @@
 // The autoplay as a window or a page runs it, on the headless host: whole frames of 1/60 s while
-// it plays, and a real touch handing the game over in the middle of a drag.
+// it plays, and a real touch handing the game over in the middle of a drag or of a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,16 @@
   return d.substr(x, d.find(',', x) - x);
 }
 
-TEST(LiveAutoplay, HandsTheGameOverInTheMiddleOfADrag) {
+// Plays level 1 for `frames` frames (the one that starts it included), hands the game over there,
+// with the scripted finger down or not as `fingerDown` says, and checks that the player has it.
+void handOverAfter(eng::Size screen, int frames, bool fingerDown) {
+  SCOPED_TRACE(testing::Message() << "screen " << screen.width << " x " << screen.height);
   std::string err;
   auto cmds = replay::wholeGame(TC_SOURCE_DIR, 1, &err);
   ASSERT_TRUE(cmds) << err;
   launch::setUpAssetRoots("");
-  plat::HeadlessHost host({768, 1024});
-  replay::GameTarget target({768, 1024});
+  plat::HeadlessHost host(screen);
+  replay::GameTarget target(screen);
   target.hostReady();
   replay::LiveAutoplay autoplay(std::move(*cmds), target);
   EXPECT_DOUBLE_EQ(autoplay.frameDt(0.05), 1.0 / 60) << "whole frames while it plays";
@@ -39,23 +42,26 @@
     return tweezersX();
   }();
   ASSERT_FALSE(home.empty());
-  // 2.1 s until the tweezers are in, then down and 10 of the 20 moves to the first splinter.
-  for (int frame = 1; frame < 126 + 1 + 10; ++frame) {
+  for (int frame = 1; frame < frames; ++frame) {
     autoplay.beforeTick();
     host.tick();
   }
   ASSERT_TRUE(autoplay.running());
-  EXPECT_TRUE(autoplay.fingerDown());
-  EXPECT_NE(tweezersX(), home) << "the tweezers follow the scripted finger";
+  ASSERT_EQ(autoplay.fingerDown(), fingerDown);
+  if (fingerDown) {
+    EXPECT_NE(tweezersX(), home) << "the tweezers follow the scripted finger";
+  }
 
   autoplay.takeOver();
   EXPECT_FALSE(autoplay.running());
+  EXPECT_FALSE(autoplay.fingerDown());
   EXPECT_DOUBLE_EQ(autoplay.frameDt(0.05), 0.05) << "the host's own clock again";
   for (int frame = 0; frame < 600; ++frame) {
     autoplay.beforeTick();
     host.tick();
   }
-  // The scripted finger was let go (the tweezers went home) and nothing more was played.
+  // A scripted finger that was down was let go (the tweezers are home) and nothing more was
+  // played.
   EXPECT_EQ(tweezersX(), home);
   EXPECT_NE(launch::dumpScene().find("\"step\":1,"), std::string::npos);
   // The player's own touches still reach the game.
@@ -63,6 +69,21 @@
   host.drag({300, 400}, 10);
   EXPECT_NE(tweezersX(), home);
   host.touchUp();
+}
+
+// Level 1 opens with a wait of 2.1 s until the tweezers are in; then the scripted finger goes
+// down and makes 20 moves to the first splinter.
+constexpr int kWaitFrames = 126;
+const eng::Size kHandOverScreens[] = {{768, 1024}, {576, 768}};
+
+TEST(LiveAutoplay, HandsTheGameOverInTheMiddleOfADrag) {
+  // The wait, the down and 10 of the 20 moves.
+  for (eng::Size screen : kHandOverScreens) handOverAfter(screen, kWaitFrames + 1 + 10, true);
+}
+
+TEST(LiveAutoplay, HandsTheGameOverInTheMiddleOfAWait) {
+  // No finger to let go yet, and the one the script would put down next must not come.
+  for (eng::Size screen : kHandOverScreens) handOverAfter(screen, kWaitFrames / 2, false);
 }
 
 }  // namespace
